The kernel tests pick lines out of the trace with `rfind(prefix, 0)`, compared with 0 or `0u`. A reader has to work out that this backward search is a prefix test. Three places also copy the same filter loop, and three checks that a line is absent are assertions run inside a loop over the trace. Please make these trace checks say plainly which lines they select and what is expected of them, so that they are easier to read and extend. Every check must stay as strict as it is now, and failures must still show the offending `action ` lines.

The trace checks in this test file rest on one idiom: `line.rfind("step icon ", 0) == 0`. Called with position 0, `rfind` can only match at the very start of the string, so it returns 0 for a line that begins with the text and `npos` otherwise. The result is correct, but the name says "find from the right" while the intent is "begins with". The reader has to know the trick to see that the expression is not a substring search.

The idiom does not stand alone. `exkernel_test_steps` wraps it in a loop that collects matching lines. The test that posts two go-tos and a quit repeats that loop for `"command "`, and the test of a jump from an icon to itself repeats it for `"action "` and `"erase object "`. The three loops differ in their prefixes, in the name of the vector and in the trace they loop over, and in nothing else.

The negative checks are harder to read. After the failed jump, and again after the refused exit from the framework, the code says `EXPECT_NE(line.rfind("action ", 0), 0u) << line` for each line. This is a double negation around a position: the position of the match must differ from zero, therefore the line does not begin with the prefix, therefore no action was carried out. What the test means is that the list of action lines is empty.

I want one function that takes the trace and a set of prefixes and returns the matching lines in their order. `exkernel_test_steps` then becomes a call with `"step icon "`, and its callers keep the name and the result they have. Swapping `rfind` for `starts_with` in place would fix the spelling but leave three copies of the loop and the assertions inside loops, so I prefer the shared function and put `starts_with` inside it.

`std::string::starts_with` needs C++20. The program already relies on that version: `script/eval.h`, which the test harness pulls in through the piece builder's header, uses `std::endian` from `<bit>`. I take the prefixes as `std::initializer_list<std::string_view>`, because a call can then list string literals in braces without building strings. Those views refer to literals, so nothing can dangle. The two types need `<initializer_list>` and `<string_view>`, which I include directly instead of counting on another header to bring them in.

Take the trace lines `"action 2 icon 00010001"` and `"alert 55"`. Under the present check after the failed jump, `rfind("action ", 0)` gives 0 for the first line, so `EXPECT_NE` fails and prints it; for the second it gives `npos`, so the check passes. With the new form the filter returns a vector holding just the first line, and comparing it with an empty vector fails and prints that content. For a trace with only `"alert 55"` the filter returns an empty vector and the check passes. The verdicts agree in both cases.

Two details of the filter matter. A line must be kept once even if it begins with more than one of the given prefixes, so the inner loop stops at the first match, just as the present `||` adds a line once. The order must be that of the trace and not that of the prefixes, because the self-jump test compares a sequence in which erasures stand between actions. Looping over the trace on the outside and over the prefixes on the inside gives exactly that.

For the empty case I compare with `std::vector<std::string>()` rather than asking for `empty()`. `EXPECT_TRUE(... .empty())` would report only that the value was false, whereas the present code prints the offending line through `<< line`. With `EXPECT_EQ`, GoogleTest prints the vector, so the lines still appear. The one difference is that several stray actions now give a single failure listing them together, instead of one failure per line.

The pause test has a related loop: it asserts for each line that it is not the `"button icon "` line with role 4. That is a whole-line comparison, not a prefix test, and `exkernel_test_has` already answers it. `EXPECT_FALSE` on that function is equivalent, since no line equals the text exactly when the function returns false. I keep the message about the missing button, which explains a failure better than a listing of unrelated lines.

No new test case is needed, because the existing expectations pin the behaviour down: the two exact command lines and the ordered list of actions and erasures would fail if the filter dropped, duplicated or reordered anything. `take_trace()` returns only what was added since its previous call, so it matters that each place still calls it as often as before. Each of the four places that drain the trace calls it exactly once in both forms, and the check after the failed jump keeps using the `trace` it has already stored.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/nodeprop.h"
@@ -52,14 +54,26 @@
   return line;
 }
 
-// Keeps the step lines in their order and drops everything else, so a test can compare the exact
-// path of the kernel without caring about other output.
+// Keeps the lines that begin with one of the prefixes and drops everything else, so a test can
+// compare the lines it is about without caring about other output. The lines stay in the order of
+// the trace, whatever the order of the prefixes, and each is kept once.
+std::vector<std::string> exkernel_test_lines(const std::vector<std::string>& trace,
+                                             std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string> lines;
+  for (const std::string& line : trace) {
+    for (const std::string_view prefix : prefixes) {
+      if (line.starts_with(prefix)) {
+        lines.push_back(line);
+        break;
+      }
+    }
+  }
+  return lines;
+}
+
+// The step lines alone, which are the exact path of the kernel.
 std::vector<std::string> exkernel_test_steps(const std::vector<std::string>& trace) {
-  std::vector<std::string> steps;
-  for (const std::string& line : trace) {
-    if (line.rfind("step icon ", 0) == 0) steps.push_back(line);
-  }
-  return steps;
+  return exkernel_test_lines(trace, {"step icon "});
 }
 
 // Compares the whole line; a line that merely begins with the text does not count.
@@ -232,10 +246,7 @@
   steps(1);
   EXPECT_EQ(sim_get_window(), 0u) << "the quit ran";
   EXPECT_EQ(exkernel_command_pending(), 0);
-  std::vector<std::string> commands;
-  for (const std::string& line : take_trace()) {
-    if (line.rfind("command ", 0) == 0) commands.push_back(line);
-  }
+  const std::vector<std::string> commands = exkernel_test_lines(take_trace(), {"command "});
   // Exactly two command lines, the go-to for A and the quit; a line naming B would mean that the
   // second go-to had been kept.
   EXPECT_EQ(commands, (std::vector<std::string>{exkernel_test_hex("command type 1 icon ", find("A")),
@@ -355,12 +366,8 @@
   exkernel_jump_to(w, EXKERNEL_MODE_ERASE | EXKERNEL_MODE_CALL);
   EXPECT_EQ(exkernel_current_icon(), w);
   EXPECT_EQ(exkernel_state(), EXKERNEL_ENTER);
-  std::vector<std::string> actions;
-  for (const std::string& line : take_trace()) {
-    // Just the planned actions and the erasures are compared; other lines of the trace are left
-    // out.
-    if (line.rfind("action ", 0) == 0 || line.rfind("erase object ", 0) == 0) actions.push_back(line);
-  }
+  // Just the planned actions and the erasures are compared; other lines of the trace are left out.
+  const std::vector<std::string> actions = exkernel_test_lines(take_trace(), {"action ", "erase object "});
   // The order is the point: W is left by action 2, which brings its erasures, then action 1 names
   // the root as its parent, and action 10 names W again for the new entry.
   EXPECT_EQ(actions, (std::vector<std::string>{
@@ -399,7 +406,7 @@
   EXPECT_EQ(exqueue_count(), 0) << "nothing of the jump is left to replay";
   const std::vector<std::string> trace = take_trace();
   EXPECT_TRUE(exkernel_test_has(trace, "alert 55"));
-  for (const std::string& line : trace) EXPECT_NE(line.rfind("action ", 0), 0u) << line;
+  EXPECT_EQ(exkernel_test_lines(trace, {"action "}), std::vector<std::string>()) << "no action was carried out";
 
   // The next jump goes through.
   exkernel_jump_to(find("Target"), EXKERNEL_MODE_ERASE | EXKERNEL_MODE_CALL);
@@ -427,7 +434,7 @@
   EXPECT_EQ(exkernel_current_icon(), exit);
   EXPECT_EQ(exkernel_state(), EXKERNEL_EXECUTE);
   EXPECT_EQ(exqueue_count(), 0);
-  for (const std::string& line : take_trace()) EXPECT_NE(line.rfind("action ", 0), 0u) << line;
+  EXPECT_EQ(exkernel_test_lines(take_trace(), {"action "}), std::vector<std::string>()) << "no action was carried out";
 
   // From a page the exit list runs first: the replay stops at its head.
   exkernel_set_current(find("Page"), EXKERNEL_WAITING);
@@ -451,9 +458,8 @@
   // Paused means that the kernel has nothing to do by itself; it goes on when
   // exkernel_continue_paused is called.
   EXPECT_EQ(exkernel_has_work(), 0);
-  for (const std::string& line : take_trace()) {
-    EXPECT_NE(line, exkernel_test_hex("button icon ", ask) + " role 4") << "no Show Button, no button";
-  }
+  EXPECT_FALSE(exkernel_test_has(take_trace(), exkernel_test_hex("button icon ", ask) + " role 4"))
+      << "no Show Button, no button";
   EXPECT_EQ(exkernel_continue_paused(0), 1) << "no button shown: a click continues";
   EXPECT_EQ(exkernel_state(), EXKERNEL_LEAVE);
   // The call before has already moved the state on to leave, so a second request finds no pause to
